Number cells of an xlsb workbook always reach the sink as plain integers or floats, even when their cell style shows them as a date or a time. A consumer therefore cannot tell a date's serial number from an ordinary quantity, although the workbook interface has a date-time kind for exactly this. Number cells and cached formula numbers whose style uses a date or time format should arrive as date-times that carry the stored serial. A workbook whose styles are missing or damaged must still open, with its numbers delivered as they are today.

The interface that all spreadsheet back ends share has `CellKind::DateTime`, documented as the serial number as stored, with days in the whole part and the time of day in the fraction. The xlsb reader has no way to produce that kind. A date in a binary workbook is an ordinary number whose cell style points to a date format, and the present code states openly that bytes 4 to 7 of a cell record are not used. Those bytes hold the style index, so the only link between a number and its format is dropped.

The knowledge needed is spread over two places. The cell holds a 24-bit style index, and the styles part holds the table that the index refers to. In that part, each XF record of the cell formats names a number format id. The id is either built in, with a fixed meaning, or defined by a format record that carries the format code as text. What `read_sheet` needs from all this is one yes or no per style, so I reduce the part to a `std::vector<bool>` at open time and keep it next to the shared strings.

Opening is the right moment because the relationships are already being walked there for worksheets and shared strings. I take the first relationship whose type ends in `/styles`, as the code does for shared strings, and otherwise fall back to `styles.bin` in the workbook's folder. Reading the styles inside `read_sheet` instead would parse the same part again for each sheet, and it would need the part path kept in the workbook anyway.

The XF records need some care. The same record type appears in two lists: the master formats behind named styles, and the cell formats that cells index. If both were counted, every index would shift by the length of the first list, and the wrong cells would turn into dates. `read_date_styles` therefore only appends while it is between `kBeginCellXfs` (617) and `kEndCellXfs` (618), and it returns at the end marker because nothing after it matters for this question.

Number formats come before the cell formats in the part, so a single pass is enough. Each format record puts its id and a flag into a map, and each XF looks its id up there. A format that the file defines wins over the built-in meaning of the same id. Only when the file says nothing about an id does `is_builtin_date_format` decide.

The built-in ranges are 14 to 22 and 45 to 47, the usual dates, times and elapsed times, plus 27 to 36 and 50 to 58. The last two ranges are the date and time formats of the East Asian locales. The messages of this reader are in Chinese, so workbooks that use those ids are probably common among its inputs, and leaving the ranges out would miss ordinary dates.

For defined codes I need a small scanner, because searching the text for a `d` or an `m` is wrong. `[Red]0.00` contains a `d` inside a colour name, and `0.00" days"` contains one inside quoted text. `is_date_code` skips quoted text, the character after a backslash, underscore or asterisk, and brackets in general. A bracket made up only of `h`, `m` or `s`, such as `[h]`, is an elapsed time and counts as a date-time. Outside those, any of `d`, `m`, `y`, `h` and `s` in either case settles the answer.

The scan stops at the first semicolon. What follows applies to negative numbers, zero and text, and a typical date code such as `yyyy\-mm\-dd;@` already has its date letters in the first section. The scanner steps over bytes although the code is UTF-8. That is safe: the bytes of a multi-byte character are all 0x80 or above, so none of them can match an ASCII letter or a delimiter, even if an escape skips just the first of them.

Take a cell holding the integer 45000 in an RK record, with style index 1, in a workbook whose second cell format uses id 14. `rk_value` is documented to give a 30-bit integer for this form, so today the sink most likely receives kind `Int` with `i` equal to 45000, and the style is ignored. With the change, `date_styles_[1]` is true, and the sink receives kind `DateTime` with `f` equal to 45000 and `i` back at 0. Resetting `i` matters because `CellValue` compares all its fields, and a leftover integer would make two equal dates differ.

A second example is the value 1.5 under the defined code `[Red]0.00`. The scanner meets the bracket, finds that `Red` is not made of `h`, `m` and `s` alone, skips it, and reaches the end without a date letter. The style's flag is false and the cell stays a `Float` of 1.5, as it is today. Under the code `[h]:mm` the same 1.5 becomes a `DateTime`, still with `f` equal to 1.5.

The conversion sits just before `sink.cell`, after the value has been decoded, and it tests the kind of the value instead of the record type. That covers plain numbers and cached formula numbers in one place. Texts, booleans and errors pass through unchanged because their kind is neither `Int` nor `Float`. Reading four bytes at offset 4 is safe there, because a body shorter than 8 bytes has been refused earlier in the loop.

Failure handling differs on purpose from the shared strings. A missing string table entry means lost text, so refusing the workbook is defensible there. Without styles, the numbers themselves are still correct and only their classification is lost. A workbook with a damaged styles part opens today, and it should keep opening. So `read_date_styles` returns an empty table on any damage it meets, an unreadable part leaves the table empty, and a style index past the table means a plain number.

Visible text should not move. `cell_text` is documented to render date-time serials as the same shortest decimal as numbers, so 45000 still reads as 45000, and the gain is for consumers that look at the kind. I do not shift serials for workbooks that count from 1904, since the interface asks for the serial as stored.

Tests should pin an RK integer, a real and a formula number under id 14, each arriving as `DateTime` with `i` at 0. They should also cover a master format list of a different length before the cell formats, so that a shifted index would show. The codes worth fixing are `yyyy\-mm\-dd;@`, `[h]:mm`, `[Red]0.00` and `0.00" days"`. Finally, a truncated styles part and a style index past the table should both give plain numbers without an error. Any existing check that expects a plain number from a date-styled cell has to be looked for, though I think that is unlikely.

@@ -1,11 +1,13 @@
 /*
- * Reads a binary workbook in two stages: opening loads the sheet list and the shared strings, and
- * a sheet's cells are decoded later, on request. Both stages pull length-prefixed records from
- * XlsbRecords, which works over bytes in memory for the two small parts and over a zip reader for
- * worksheets. The open function joins the sheet list to part paths through the relationship ids,
- * then hands names, paths and strings to an XlsbWorkbook. Its read_sheet remembers the row from
- * the last row record, turns each valued cell record after it into a CellValue and passes that to
- * the sink. Malformed input ends the call with an error text.
+ * Reads a binary workbook in two stages: opening loads the sheet list, the shared strings and the
+ * cell styles, and a sheet's cells are decoded later, on request. Both stages pull length-prefixed
+ * records from XlsbRecords, which works over bytes in memory for the three small parts and over a
+ * zip reader for worksheets. The open function joins the sheet list to part paths through the
+ * relationship ids, then hands names, paths, strings and the date flag of each style to an
+ * XlsbWorkbook. Its read_sheet remembers the row from the last row record, turns each valued cell
+ * record after it into a CellValue and passes that to the sink; a number whose style shows a date
+ * or a time goes out as a DateTime. Malformed input ends the call with an error text, except in
+ * the styles: without them the numbers are still right, so they are then passed on as plain ones.
  */
 #include "reader/engine/office/sheets/xlsb_workbook.hpp"
 
@@ -46,8 +48,12 @@
   kFmlaBool = 10,
   kFmlaError = 11,
   kSstItem = 19,
+  kFmt = 44,
+  kXf = 47,
   kCellRString = 62,
   kBundleSh = 156,
+  kBeginCellXfs = 617,
+  kEndCellXfs = 618,
 };
 
 // The shared-string table is refused past these.
@@ -221,11 +227,12 @@
 class XlsbWorkbook final : public Workbook {
  public:
   XlsbWorkbook(OpcPackage package, std::vector<std::string> names, std::vector<std::string> parts,
-               std::vector<std::string> strings)
+               std::vector<std::string> strings, std::vector<bool> date_styles)
       : package_(std::move(package)),
         names_(std::move(names)),
         parts_(std::move(parts)),
-        strings_(std::move(strings)) {}
+        strings_(std::move(strings)),
+        date_styles_(std::move(date_styles)) {}
 
   const std::vector<std::string>& sheet_names() const override { return names_; }
   ReadResult read_sheet(std::size_t index, CellSink& sink) const override;
@@ -235,6 +242,8 @@
   std::vector<std::string> names_;
   std::vector<std::string> parts_;
   std::vector<std::string> strings_;
+  // By style index: whether the style shows a number as a date or a time. Empty without styles.
+  std::vector<bool> date_styles_;
 };
 
 // Each call opens its own reader and starts at the sheet's first record. Cells go to the sink as
@@ -272,7 +281,8 @@
     // header and body read.
     if (rec.type > kFmlaError && rec.type != kCellRString) continue;
     if (rec.type == kCellBlank) continue;
-    // The column takes bytes 0 to 3 and the value starts at 8; bytes 4 to 7 are not used here.
+    // The column takes bytes 0 to 3, the style index bytes 4 to 6, and the value starts at 8;
+    // byte 7 holds flags that are not used here.
     if (b.size() < 8) return std::unexpected("xlsb 单元格记录过短");
     if (!row) return std::unexpected("xlsb 单元格出现在行记录之前");
     const std::uint32_t col = xlsb_le32(b, 0);
@@ -329,6 +339,18 @@
       default:
         continue;
     }
+    // A date is stored as a plain number; only the cell's style tells the two apart. An index past
+    // the table leaves the number as it is.
+    const std::uint32_t style = xlsb_le32(b, 4) & 0xFFFFFF;
+    const bool number = v.kind == CellKind::Int || v.kind == CellKind::Float;
+    if (number && style < date_styles_.size() && date_styles_[style]) {
+      // A DateTime carries its serial in `f` alone, so an integer moves over.
+      if (v.kind == CellKind::Int) {
+        v.f = static_cast<double>(v.i);
+        v.i = 0;
+      }
+      v.kind = CellKind::DateTime;
+    }
     sink.cell(*row, col, v);
   }
 }
@@ -348,6 +370,105 @@
   if (package.zip.find("xl/workbook.bin")) return std::string("xl/workbook.bin");
   if (package.zip.find_ascii_ci("xl/workbook.bin")) return std::string("xl/workbook.bin");
   return std::nullopt;
+}
+
+// The format ids that mean a date or a time without being defined in the file: 14 to 22 and 45 to
+// 47 everywhere, 27 to 36 and 50 to 58 in the East Asian locales.
+bool is_builtin_date_format(std::uint32_t id) {
+  return (id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 45 && id <= 47) ||
+         (id >= 50 && id <= 58);
+}
+
+// Whether a number format code shows a date or a time. Only the first section is looked at; the
+// later ones are for negative numbers, zero and text. Going byte by byte is safe in UTF-8, since
+// no byte of a longer character equals an ASCII one.
+// Examples: yyyy\-mm\-dd;@ and [h]:mm do, [Red]0.00 and 0.00" days" do not.
+bool is_date_code(std::string_view code) {
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    switch (code[i]) {
+      case ';':
+        return false;
+      case '"':
+        // Quoted text; without a closing quote it runs to the end.
+        i = std::min(code.find('"', i + 1), code.size());
+        break;
+      case '\\':
+      case '_':
+      case '*':
+        ++i;  // the next character is shown, measured or repeated, not interpreted
+        break;
+      case '[': {
+        // Elapsed hours, minutes or seconds; anything else is a colour, a locale or a condition.
+        const std::size_t end = std::min(code.find(']', i + 1), code.size());
+        const std::string_view inside = code.substr(i + 1, end - i - 1);
+        if (!inside.empty() && inside.find_first_not_of("hHmMsS") == std::string_view::npos)
+          return true;
+        i = end;
+        break;
+      }
+      case 'd':
+      case 'D':
+      case 'm':
+      case 'M':
+      case 'y':
+      case 'Y':
+      case 'h':
+      case 'H':
+      case 's':
+      case 'S':
+        return true;
+      default:
+        break;
+    }
+  }
+  return false;
+}
+
+// Needs two bytes at `at`.
+std::uint32_t xlsb_le16(std::string_view b, std::size_t at) {
+  return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at])) |
+         static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8;
+}
+
+// One flag per cell format, in the order that the cells' style indexes count. Damage gives an empty
+// table and no error: the numbers can be read without it.
+std::vector<bool> read_date_styles(std::string_view part) {
+  std::unordered_map<std::uint32_t, bool> defined;  // format id -> shows a date or a time
+  std::vector<bool> out;
+  // The formats behind named styles use the same record type in a list of their own, which cells
+  // do not index.
+  bool in_cell_xfs = false;
+  XlsbRecords recs(part);
+  for (;;) {
+    auto r = recs.next();
+    if (!r) return {};
+    if (!*r) return out;
+    const std::string_view b = (*r)->body;
+    switch ((*r)->type) {
+      case kFmt: {
+        std::size_t at = 2;  // the format id
+        auto code = wide_string(b, at);
+        if (!code) return {};
+        defined[xlsb_le16(b, 0)] = is_date_code(*code);
+        break;
+      }
+      case kBeginCellXfs:
+        in_cell_xfs = true;
+        break;
+      case kEndCellXfs:
+        return out;
+      case kXf: {
+        if (!in_cell_xfs) break;
+        if (b.size() < 4) return {};
+        const std::uint32_t id = xlsb_le16(b, 2);  // after the parent format's index
+        auto it = defined.find(id);
+        out.push_back(it != defined.end() ? it->second : is_builtin_date_format(id));
+        break;
+      }
+      default:
+        break;
+    }
+  }
 }
 
 // A string's position in the result is the index that cells use. A damaged item therefore fails
@@ -409,17 +530,20 @@
   const std::string folder = zip_parent_dir(*wb_part);
   std::unordered_map<std::string, std::string> worksheets;
   std::optional<std::string> strings_part;
+  std::optional<std::string> styles_part;
   if (auto rels = read_opc_part_text(package, rels_path_for(*wb_part))) {
     const auto paths = resolve_rels_map(*rels, folder);
     for (const auto& rel : parse_rels(*rels)) {
       auto it = paths.find(rel.id);
       if (rel.external || it == paths.end()) continue;
-      // A repeated worksheet id keeps the last path, while the first shared-string relationship
-      // wins.
+      // A repeated worksheet id keeps the last path, while the first shared-string and the first
+      // styles relationship win.
       if (rel.type.ends_with("/worksheet"))
         worksheets[rel.id] = it->second;
       else if (rel.type.ends_with("/sharedStrings") && !strings_part)
         strings_part = it->second;
+      else if (rel.type.ends_with("/styles") && !styles_part)
+        styles_part = it->second;
     }
   }
   // Filled together, one entry each per kept sheet, so an index into one fits the other.
@@ -442,10 +566,17 @@
   } else if (package.zip.find_ascii_ci(sst_part)) {
     return std::unexpected(sst_part + " 无法读取（过大或已损坏）");
   }
+  // Unlike the strings, styles that are missing or unreadable refuse nothing: dates then arrive as
+  // plain numbers.
+  std::vector<bool> date_styles;
+  const std::string sty_part =
+      styles_part.value_or(folder.empty() ? "styles.bin" : folder + "/styles.bin");
+  if (auto styles = read_opc_part(package, sty_part))
+    date_styles = read_date_styles(as_text(*styles));
   // The workbook gets its own OpcPackage, because read_sheet opens worksheet parts long after this
   // call returns.
   return std::make_unique<XlsbWorkbook>(package, std::move(names), std::move(parts),
-                                        std::move(strings));
+                                        std::move(strings), std::move(date_styles));
 }
 
 }  // namespace kl::sheets
